The test helpers that wait for, check and end child processes can act on a process they never started. When the X server, a show or the window manager fails to start, its pid is 0 or -1, and a signal sent there can hit the test program's own process group or everything the user runs. A show that never started can also count as running, or as having exited with 0. Separately, asking whether a show still runs loses its exit status once it has ended. Signals should reach only children that were started, and an ended show's status should still be available to the wait that follows, including when it ends just before the deadline.

The functions here pass a stored pid straight to kill and waitpid, and both calls give special meanings to values that are not real pids. For kill, 0 means the caller's own process group and -1 means every process the caller may signal. For waitpid, 0 means any child in the caller's process group and -1 means any child at all. A show_process starts out with pid 0, and a failed fork gives -1, so these are the very values that a failed start leaves behind.

The worst case is the timeout in wait_for_end. If show.pid is -1 and the X server is still alive as a child, waitpid with WNOHANG returns 0 on each pass, the loop runs to the deadline, and then kill(-1, SIGKILL) goes out to the user's whole session. The window_manager destructor has the same problem with SIGTERM: if its fork fails, pid is -1 and the destructor signals everything.

With show.pid equal to 0 the result is quieter but just as wrong. Suppose a test calls wait_for_end(show, 10) on such a show while the X server is running, probably in the same process group. waitpid(0, &status, WNOHANG) returns 0 because no child has ended, and the comparison with show.pid succeeds because that is 0 too. The untouched status is 0, so the function returns 0, a clean exit for a program that never ran. still_running answers true for the same show, since it only tests whether waitpid returned 0. With the new lines, wait_for_end returns -1 immediately and still_running returns false.

In display() the exit handler is registered after start_x_server whether or not a server came up. If server stays 0, the handler calls display() at exit, which tries once more, and if that attempt fails too it sends SIGTERM to process group 0. A test program that should end with ordinary failures then dies by a signal instead. Each failed attempt also registers another handler. I return before std::atexit when server is 0, so a handler exists only for a server that really started, and later calls can still try again as the comment above the function promises.

The second half of the problem is that still_running consumes the exit status. Its comment admits this and tells callers to use wait_for_end when the status matters, but tests naturally do both on the same show. Take a show that exits with status 2. If still_running sees the end first, it reaps the child. The following wait_for_end(show, 10) then gets -1 from each waitpid, polls for the full ten seconds, sends SIGKILL to a pid that no longer belongs to this child, and returns -1. With the new lines still_running returns false, the child stays waitable, and wait_for_end returns 2 on its first check.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without reaping it. The siginfo_t starts zeroed, so si_pid is 0 as long as the child has not ended. Storing the status in show_process would be the other obvious way, but both functions take the show by const reference and the struct is declared in a header that the tests share. WNOWAIT leaves the kernel holding the status and needs no interface change. The price is that a show which is only ever polled stays a zombie until the test program ends, which is harmless here.

wait_for_end should also tell an already reaped child from a running one. A negative result from waitpid means that there is no such child to wait for, so the new code returns -1 there rather than polling on and signalling a pid that may have been reused. A second wait_for_end on the same show therefore still gives -1, only without the delay.

I also move the deadline test behind the waitpid check. At present, a show that exits during the last 20 ms sleep is never looked at again: the loop condition fails, the function sends SIGKILL and returns -1 although the child had exited normally. Checking once more after that sleep returns the real status, and a wait of 0 seconds now makes one check as well.

Ending a child means a signal and a blocking waitpid in three places, so I put both in one small function, end_child, which ignores pids of 0 and below. A separate guard at each kill would work, but the rule about special pids would then have to be remembered at every new call. The display handler, the timeout and the destructor all use it, and the destructor still waits, because the next window_manager needs the role to be free.

A test should start a program with a known nonzero status, such as /bin/false, poll still_running until it is false, and then expect wait_for_end to return 1. A default show_process should give false from still_running and -1 from wait_for_end, without the wait running its full time. The existing calls, such as the one that expects status 2 within ten seconds, take the same route as before. A failed fork is hard to provoke in a test, so I would leave that case to end_child's guard.

@@ -20,6 +20,21 @@
 
 const char farewell_start[] = "Thx for watching first QUOBIND PC demo. We hope you like it :)\n";
 
+namespace {
+
+// Sends `sig` to a child of this program and reaps it. A pid of 0 or -1, as a failed start leaves
+// it, is no child: kill would take 0 for this program's own process group and -1 for every process
+// the user may signal.
+void end_child(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // The first call starts the server and later calls return the same one. While server is 0, each
 // call tries again if Xvfb is there.
 x_display& display()
@@ -28,10 +43,12 @@
     if (d.server != 0 || access("/usr/bin/Xvfb", X_OK) != 0)
         return d;
     d = start_x_server();
+    // No server, nothing to end at exit. The handler is left to the call that does start one.
+    if (d.server == 0)
+        return d;
     // Registered after d was constructed, so it runs before d is destroyed and can still read it.
     std::atexit([] {
-        kill(display().server, SIGTERM);
-        waitpid(display().server, nullptr, 0);
+        end_child(display().server, SIGTERM);
     });
     return d;
 }
@@ -82,12 +99,17 @@
     return show;
 }
 
-// Once the program has ended, this call reaps it and drops its status, so use wait_for_end when
-// the exit status matters.
+// Only looks: WNOWAIT leaves an ended program unreaped, so wait_for_end can still return its exit
+// status. A show that never started, or that was already reaped, is not running.
 bool still_running(const show_process& show)
 {
-    int status = 0;
-    return waitpid(show.pid, &status, WNOHANG) == 0;
+    if (show.pid <= 0)
+        return false;
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(show.pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 as long as the child has not ended.
+    return state.si_pid == 0;
 }
 
 double seconds_since_start(const show_process& show)
@@ -95,19 +117,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - show.started).count();
 }
 
-// A result of -1 means either a death by signal or a timeout. After SIGKILL the blocking waitpid
-// reaps the child, so no zombie is left.
+// A result of -1 means a death by signal, a timeout, or a show that never started or was already
+// waited for. After a timeout end_child also reaps the child, so no zombie is left.
 int wait_for_end(const show_process& show, double seconds)
 {
+    if (show.pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(show.pid, &status, WNOHANG) == show.pid)
+    for (;;) {
+        const pid_t ended = waitpid(show.pid, &status, WNOHANG);
+        if (ended == show.pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child was reaped before, and its pid may belong to another process by now.
+        if (ended < 0)
+            return -1;
+        // Tested after the check, so an end during the last sleep still gives its status.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(show.pid, SIGKILL);
-    waitpid(show.pid, &status, 0);
+    end_child(show.pid, SIGKILL);
     return -1;
 }
 
@@ -211,9 +241,9 @@
 
 window_manager::~window_manager()
 {
-    kill(pid, SIGTERM);
-    // Waiting for the end frees the display's window manager role for the next object.
-    waitpid(pid, nullptr, 0);
+    // end_child waits for the end, which frees the display's window manager role for the next
+    // object. It does nothing when the fork failed and pid is -1.
+    end_child(pid, SIGTERM);
 }
 
 std::string png_size(const std::string& path)
